In the start-up tests, the lookup of a calculated cell answers blank when no results are prepared and when the cell has no entry. A missing result therefore looks like a genuinely blank one, and a comment has to warn about it. Make a missing result distinct from any calculated value. Also make the value checks in the example workbook test readable by cell name, so that failures are easier to interpret.

`calculated()` uses `Value::blank()` as a sentinel. It returns it when `prepared` is empty and again when `find` gives no cell, although blank is also a value that a calculated cell can legitimately have. The caller cannot tell these situations apart, so the comment above the helper tells the reader to wait for the calculation first. The signature adds a smaller awkwardness: it takes two adjacent `std::int64_t` parameters that are easy to swap, and the test needs a comment to translate (7, 4) into E8 and (11, 3) into D12.

I want the return type to carry the distinction, so the helper returns `std::optional<Value>` and gives `std::nullopt` in both missing cases. Suppose a check expects `Value::blank()` for a cell without an entry. Under the present lines the helper returns blank and the check passes, while under the new lines an empty optional does not equal blank and the check fails. For D12 with 525 prepared, both forms compare equal to `Value::number(525)`, because an optional that holds a value compares directly with a plain `Value`. The two literal expectations therefore need no unwrapping.

Returning a `const CalculatedCell*` would also expose absence, but every check would then need a null test before it dereferences the pointer. Keeping the blank sentinel and asserting inside the helper that results are prepared would cover one missing case and leave the other ambiguous. I do not separate the two missing cases from each other, since neither has a value to compare and the test already asserts `shownCalculation` before it reads anything.

The lookup takes an `Address`, which is what `CellKey` is built from anyway. The test names its three addresses `e8`, `d12` and `b14`, so the expectations read like the sheet, and one short remark that addresses count from zero is enough. `displayedValue` and `cellAt` still take a row and a column, so `b14` supplies those through its members. This also means that the coordinates of B14 are written once instead of three times in one expression.

The B14 check needs care, because it compares what the window shows with the prepared result and not with a literal. Today it accepts a cell without an entry as long as the window shows blank. These lines do not establish that B14 has an entry, so requiring one would be a new expectation about the example workbook. I state the fallback at that check with `value_or(Value::blank())`, which keeps its outcome the same as now. Missing results as a whole still cannot slip through, because the E8 and D12 checks compare with non-blank values and fail on an empty optional. Those two checks and the B14 comparison already pin down what matters here, so I see no need for a separate test of the helper.

@@ -16,13 +16,14 @@
 namespace {
 
 // Looks the cell up in the engine's prepared results by first-sheet id and zero-based address.
-// Blank comes back both when nothing is prepared yet and when the cell has no entry, so wait for
-// the calculation before comparing.
-Value calculated(TarnellDocument& document, std::int64_t row, std::int64_t col) {
+// Nothing comes back when no results are prepared yet or when they hold no entry for the cell, so
+// a missing result does not compare equal to any value, blank included.
+std::optional<Value> calculated(TarnellDocument& document, Address at) {
   const auto& prepared = document.engine().prepared();
-  if (!prepared) return Value::blank();
-  const CalculatedCell* cell = prepared->find(CellKey{document.book().sheets[0].id, Address{row, col}});
-  return cell ? cell->value : Value::blank();
+  if (!prepared) return std::nullopt;
+  const CalculatedCell* cell = prepared->find(CellKey{document.book().sheets[0].id, at});
+  if (!cell) return std::nullopt;
+  return cell->value;
 }
 
 using StartUp = WindowTest;
@@ -45,12 +46,17 @@
   EXPECT_TRUE(window->window()->isVisible());
   EXPECT_EQ(window->window()->windowTitle(), QStringLiteral("Monthly budget \u00B7 Example \u2014 Tarnell Ledger"));
 
-  // Must come before the value checks: until results are prepared, calculated() returns blank.
-  // Addresses count from zero, so (7, 4) is E8 and (11, 3) is D12.
+  // Must come before the value checks: until results are prepared, calculated() returns nothing.
   ASSERT_TRUE(shownCalculation(*window));
-  EXPECT_EQ(calculated(document, 7, 4), Value::text("Over budget"));
-  EXPECT_EQ(calculated(document, 11, 3), Value::number(525));
-  EXPECT_EQ(window->displayedValue(13, 1, document.book().sheets[0].cellAt(13, 1)), calculated(document, 13, 1));
+  // Addresses count from zero.
+  const Address e8{7, 4};
+  const Address d12{11, 3};
+  const Address b14{13, 1};
+  EXPECT_EQ(calculated(document, e8), Value::text("Over budget"));
+  EXPECT_EQ(calculated(document, d12), Value::number(525));
+  // The window shows the prepared result; a cell without an entry would have to show as blank.
+  EXPECT_EQ(window->displayedValue(b14.row, b14.col, document.book().sheets[0].cellAt(b14.row, b14.col)),
+            calculated(document, b14).value_or(Value::blank()));
   EXPECT_EQ(storedSetting(QStringLiteral("hasOpenedTarnell")).toBool(), true);
 }
 
